TextBuffer asks for at least double its current room whenever it grows, and throws std::bad_alloc if that is refused, even when the text itself would still fit. An append should succeed if memory suffices for the bytes needed, so that large texts can be built under tight memory limits.

In grow, capacity is the maximum of needed, 2 * capacity_ and 64, and each branch asks for that amount once. If mremap, mmap or realloc refuses it, the function throws std::bad_alloc. The doubling is only there to make later appends cheap, yet it decides whether this append succeeds. Take a full mapped text of 1073741824 bytes that gets 100 more. The present code asks for 2147483648 bytes, and under an address space limit of, say, 1.5 GB the append fails, although the text needs only 1073741924 bytes.

I keep the doubled request as the first attempt, so growth is unchanged whenever the system grants it. Only after a refusal do I ask again, this time for needed. In the example the second request, rounded up to kPage, is 1073745920 bytes, one page more than the text already has. A smaller growth factor for all texts would also lower the peak, but it would add remaps or copies in the ordinary case and could still fail for room nobody asked for. The heap branch gets the same second attempt: a full block of 4096 bytes that gets 10 more asks for 8192, then for 4106.

Both attempts in the page branch must choose between mremap and mmap in the same way, so I put that choice in one local lambda. The copy from the heap block and the free move after the failure check. A failed mremap or realloc leaves the old block valid, so the second attempt can start from it, and if that fails too, std::bad_alloc leaves the text as it was. One case needs care: a full heap block of 5242880 bytes that gets one more byte doubles past 8 MB, and its second request is 5246976 bytes, so a mapped block can now be smaller than kOwnPagesFrom. Doubling it gives 10493952, which is above the threshold, so the next growth takes the page branch again and realloc never receives mapped pages.

The cost is that a text near the limit grows in small steps, with a refused request before each one. I accept that, since the alternative is an exception. A test on Linux could lower RLIMIT_AS so that the doubled room is refused and the needed room fits, then check the contents and size() after the append. A second case should set the limit below the needed room and check that std::bad_alloc still arrives with the old text intact.

@@ -68,21 +68,25 @@
 void TextBuffer::grow(std::size_t more) {
   if (more > SIZE_MAX / 4 - size_) throw std::length_error("TextBuffer");
   const std::size_t needed = size_ + more;
+  // Doubled for the appends to come; where the system refuses that much, the needed bytes alone will do.
   std::size_t capacity = std::max({needed, 2 * capacity_, std::size_t{64}});
 #ifdef __linux__
   if (capacity >= kOwnPagesFrom) {
     capacity = (capacity + kPage - 1) / kPage * kPage;
-    void* block;
-    if (mapped_) {
-      block = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    } else {
-      block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block != MAP_FAILED) {
-        if (size_ > 0) std::memcpy(block, data_, size_);
-        std::free(data_);
-      }
+    const auto pages = [this](std::size_t n) {
+      if (mapped_) return mremap(data_, capacity_, n, MREMAP_MAYMOVE);
+      return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = pages(capacity);
+    if (block == MAP_FAILED) {
+      capacity = (needed + kPage - 1) / kPage * kPage;
+      block = pages(capacity);
     }
     if (block == MAP_FAILED) throw std::bad_alloc();
+    if (!mapped_) {
+      if (size_ > 0) std::memcpy(block, data_, size_);
+      std::free(data_);
+    }
     // Large pages where the system offers them: a fault then brings in 2 MB instead of 4 KB.
     madvise(block, capacity, MADV_HUGEPAGE);
     data_ = static_cast<char*>(block);
@@ -92,6 +96,10 @@
   }
 #endif
   void* block = std::realloc(data_, capacity);
+  if (block == nullptr) {
+    capacity = needed;
+    block = std::realloc(data_, capacity);
+  }
   if (block == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(block);
   capacity_ = capacity;
